When getSpecialFolder0, getPathFromRegistry0, getShortPathName0 or getDownloadsDirectory0 is turned down by Windows, the reason is lost. Three of them return null, and getShortPathName0 returns the path it was given, so a missing registry value looks the same as a denied one. Please make these failures traceable in the debugger output. A failed system call, or a shell function that is unavailable, should leave one line naming the function, its error code and what was asked for, including the path or value name. Return values must stay as they are, and successful calls should stay quiet.

The four native methods reduce a detailed answer from Windows to a plain yes or no. getSpecialFolder0 compares the HRESULT with S_OK and passes only the resulting bool to resultOf. getPathFromRegistry0 compares two registry statuses with ERROR_SUCCESS and keeps neither. getShortPathName0 looks only at the returned length, and getDownloadsDirectory0 compares its HRESULT with S_OK and returns NULL. In each case the code that explains the failure exists for a moment and is then dropped.

This matters most when an installer picks an unexpected directory on one machine only. From a null, nobody can tell whether the shell function was missing, the folder was refused or the registry value did not exist. getShortPathName0 is harder still to diagnose, because on failure it returns the caller's own string, which looks like a valid answer.

I want the reason written where it is known, so I write it with OutputDebugStringW. It is part of the Windows API this code already uses, it needs no configuration or file, and a debugger or debug output viewer can pick it up. Throwing a Java exception would carry the same information, but it would change what callers receive, and they probably rely on null meaning that there is no answer. Passing the code back through the JNI signatures would need changes on the Java side as well.

A small helper, traceFailure, keeps the line format in one place. It takes the function name, the code as a DWORD and the subject of the request. It formats with ostra::formatText, which never writes past the end of its buffer and always terminates the text. The code is printed as eight hexadecimal digits, which suits both Win32 errors and HRESULTs. The subject comes last and is limited to 400 units, so even a very long path leaves room for the code and the line break in the 512-unit buffer.

Reading the code at the right moment is the delicate part. GetShortPathNameW reports its reason through GetLastError, so I read that directly after the call, before the cleanup can overwrite it. That value only means something when the returned length is zero. A length of kLongPathUnits or more means that the buffer was too small, and the last error may then be stale, so I report ERROR_INSUFFICIENT_BUFFER explicitly. The registry functions return their status directly, and the shell functions return an HRESULT, so those need only be kept in a variable instead of being compared and forgotten.

Take getShortPathName0 with C:\missing\file.txt, where the directory does not exist. Today GetShortPathNameW returns 0, the method returns the same string, and nothing else happens. With the new code the same string still comes back, and the debugger output gets "folders: GetShortPathNameW failed with 0x00000003 for C:\missing\file.txt", where 3 is ERROR_PATH_NOT_FOUND. If getPathFromRegistry0 is asked for a value that does not exist, it still returns null, but the line now carries 0x00000002 and the value name. A value too large for the 32767-byte capacity would show 0x000000EA instead, so the two cases can be told apart.

For getSpecialFolder0 the useful subject is the request itself, so I format the Java folder code and the allUsers flag into a short text. S_FALSE needs care, because it is a success code by the usual HRESULT test, yet this method treats it as a failure. I therefore trace on result != S_OK, which matches the condition that decides the null, and S_FALSE appears as 0x00000001. If chooseFolderFunction gives no function, there is no HRESULT to show, so I report ERROR_PROC_NOT_FOUND. getDownloadsDirectory0 does the same when SHGetKnownFolderPath cannot be found.

Null arguments and failed allocations must not produce misleading lines. newWide returns NULL for a null reference, and getShortPathName0 then skips the system call, so I trace only inside the branch where the call is made. In getPathFromRegistry0 a missing buffer also skips the query. The status variable starts as ERROR_NOT_ENOUGH_MEMORY, so ok is still false there. A null value name does reach RegQueryValueExW, so the helper prints "(none)" when the subject is null.

The cleanup order needs no change. The registry query is traced before the name is freed, and the short-path failure is traced while longPath is still valid. The downloads failure is traced before CoTaskMemFree, and the NULL return stays. Successful calls write nothing, so normal use adds no noise. The output can contain user paths, which is acceptable for a local debugging channel, but a reader should know it.

A test should first pin down the return values: null for an absent registry value, and the original string for a path that cannot be shortened. Checking the text itself needs a process that captures debug output. There I would expect one line for each failing call, with the right function name and code, and no line from these methods when the lookups succeed. A path longer than 400 units is worth including, to confirm that the code survives and the line still ends properly.

@@ -42,6 +42,18 @@
 // Looked up on the first getDownloadsDirectory0 call, and looked up again on later calls while it
 // is null.
 SHGetKnownFolderPathFn knownFolderFunction = NULL;
+
+// Writes one line about a failed call to the debugger output. `code` is the Win32 error or the
+// HRESULT of `function`, and `subject` is what was asked for (may be null). Callers read
+// GetLastError before anything else can overwrite it.
+void traceFailure(const wchar_t* function, DWORD code, const wchar_t* subject)
+{
+    wchar_t line[512];
+    // The subject is limited, so a long path never pushes out the line break.
+    ostra::formatText(line, sizeof(line) / sizeof(line[0]), L"folders: %ls failed with 0x%08lX for %.400ls\n",
+        function, code, subject ? subject : L"(none)");
+    OutputDebugStringW(line);
+}
 
 void loadVersionFunctions()
 {
@@ -199,15 +211,23 @@
 
 JNIEXPORT jstring JNICALL OSTRA_JNI(FolderInfo, getSpecialFolder0)(JNIEnv* env, jclass, jint code, jboolean allUsers)
 {
+    // The request as the trace shows it.
+    wchar_t request[64];
+    ostra::formatText(request, sizeof(request) / sizeof(request[0]), L"folder code %ld, all users %d",
+        static_cast<long>(code), allUsers != JNI_FALSE ? 1 : 0);
     SHGetFolderPathFn getFolderPath = chooseFolderFunction();
-    if (!getFolderPath)
-        return NULL;
+    if (!getFolderPath) {
+        traceFailure(L"SHGetFolderPathW", ERROR_PROC_NOT_FOUND, request);
+        return NULL;
+    }
     wchar_t* buffer = static_cast<wchar_t*>(calloc(kFolderUnits, sizeof(wchar_t)));
     if (!buffer)
         return NULL;
     const HRESULT result =
         getFolderPath(NULL, csidlFor(code, allUsers != JNI_FALSE) | CSIDL_FLAG_CREATE, NULL, SHGFP_TYPE_CURRENT, buffer);
     buffer[kFolderUnits - 1] = 0;
+    if (result != S_OK)
+        traceFailure(L"SHGetFolderPathW", static_cast<DWORD>(result), request);
     // Only S_OK counts; S_FALSE and errors give null.
     jstring folder = resultOf(env, result == S_OK, buffer);
     free(buffer);
@@ -217,9 +237,12 @@
 JNIEXPORT jstring JNICALL OSTRA_JNI(FolderInfo, getPathFromRegistry0)(JNIEnv* env, jclass, jstring valueName)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return NULL;
+    const wchar_t* const keyPath = L"Software\\Microsoft\\Windows\\CurrentVersion";
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        traceFailure(L"RegOpenKeyExW", static_cast<DWORD>(opened), keyPath);
+        return NULL;
+    }
     // The capacity is in bytes, as RegQueryValueExW counts: 32767 bytes against a buffer of 16385
     // units, which is 32770 bytes.
     const DWORD capacity = 32767;
@@ -227,8 +250,14 @@
     wchar_t* buffer = static_cast<wchar_t*>(calloc(capacity / sizeof(wchar_t) + 2, sizeof(wchar_t)));
     wchar_t* name = ostra::newWide(env, valueName);
     DWORD size = capacity;
-    const bool ok = buffer
-        && RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    // Stays a failure when there is no buffer to query into.
+    LONG queried = ERROR_NOT_ENOUGH_MEMORY;
+    if (buffer) {
+        queried = RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<BYTE*>(buffer), &size);
+        if (queried != ERROR_SUCCESS)
+            traceFailure(L"RegQueryValueExW", static_cast<DWORD>(queried), name);
+    }
+    const bool ok = queried == ERROR_SUCCESS;
     RegCloseKey(key);
     ostra::freeWide(name);
     jstring path = resultOf(env, ok, buffer);
@@ -264,8 +293,14 @@
     wchar_t* longPath = ostra::newWide(env, path);
     wchar_t* buffer = static_cast<wchar_t*>(calloc(kLongPathUnits, sizeof(wchar_t)));
     DWORD length = 0;
-    if (longPath && buffer)
+    if (longPath && buffer) {
         length = GetShortPathNameW(longPath, buffer, kLongPathUnits);
+        // Only a length of 0 sets the last error; a large one means the buffer was too small.
+        if (length == 0)
+            traceFailure(L"GetShortPathNameW", GetLastError(), longPath);
+        else if (length >= kLongPathUnits)
+            traceFailure(L"GetShortPathNameW", ERROR_INSUFFICIENT_BUFFER, longPath);
+    }
     // On any failure, the caller's own string comes back unchanged.
     jstring result = length != 0 && length < kLongPathUnits ? ostra::newJavaString(env, buffer) : path;
     free(buffer);
@@ -278,13 +313,17 @@
     if (!knownFolderFunction)
         knownFolderFunction =
             reinterpret_cast<SHGetKnownFolderPathFn>(ostra::loadedFunction(L"shell32.dll", "SHGetKnownFolderPath"));
-    if (!knownFolderFunction)
-        return NULL;
+    if (!knownFolderFunction) {
+        traceFailure(L"SHGetKnownFolderPath", ERROR_PROC_NOT_FOUND, L"the downloads folder");
+        return NULL;
+    }
     // {374DE290-123F-4565-9164-39C4925E467B}
     static const GUID kDownloads = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
     PWSTR path = NULL;
+    const HRESULT found = knownFolderFunction(kDownloads, 0, NULL, &path);
     // The buffer is freed on failure too, as the function's contract requires.
-    if (knownFolderFunction(kDownloads, 0, NULL, &path) != S_OK) {
+    if (found != S_OK) {
+        traceFailure(L"SHGetKnownFolderPath", static_cast<DWORD>(found), L"the downloads folder");
         CoTaskMemFree(path);
         return NULL;
     }
